A run of InflateStream is meant to end at its limit, or less than kFastBytesARound bytes past it. Stored blocks and the long matches that allow64K permits don't respect this. They are copied as far as the window has room, so one Read can return about twice the intended run, and its first bytes may have left the cache before the caller uses them. Make runs through such data end as close to the limit as other runs do. The decoded bytes and the outcome must stay the same; only the division into runs may change.

The declaration of Run promises that decoding goes on until the limit is reached, or passed by less than kFastBytesARound bytes, which is 3 + 258 = 261. CopyStored and CopyPending don't keep that promise. Each takes its count from what is left to copy and from RoomInWindow(), and neither looks at the limit. The loop in Run does compare out_ with limit, but only between steps. A single step that copies a whole stored block can therefore go far beyond it.

The window is deliberately several runs long, so its room is no useful substitute for the limit. kRun is 32768, and its comment says that a run should be little enough to be still near when it is used. A stored block can hold 65535 bytes, and with allow64K a match can be 65538 bytes long. Both can exceed a run on their own, and today they are copied in one go whenever the window has the space.

The direct cure would be to hand the limit to both functions, but they are declared without parameters, and I want to leave the class declaration alone for this. Capping each copy at kRun would be simple, yet a copy that starts one byte before the limit could still pass it by 32767 bytes. What the contract needs is a step small enough that its overshoot is tolerable wherever it starts. A step of kFastBytesARound bytes does exactly that: it begins before the limit, so it passes the limit by at most 260 bytes.

I therefore add a constant kCopyStep equal to kFastBytesARound and make it a third bound in both functions. The state for stopping halfway already exists, because storedLeft_ and pendingLength_ carry the remainder whenever the window is short of room. After a partial copy, control returns to the loop in Run, which checks the limit and either takes the next step or leaves the rest for a later run. Ordinary matches are at most 258 bytes long, so the new bound never splits them.

Take a stored block of 65535 bytes as the whole output, with its source bytes present and a Read with keep 0. Under the present lines storedLeft_ and the room are both 65535, so the first Read returns all 65535 bytes. With the step in place, the first run ends after 126 steps, at 32886 bytes, which is 118 past the limit of 32768. The second run copies the remaining 32649 bytes and finishes the block, and the next Read is empty.

A match with allow64K behaves the same way. Suppose one literal is followed by a match of length 65538 and distance 1, and the output is 65539 bytes long. At present the first run returns all 65539 bytes. With the step it writes the literal and 126 steps, 32887 bytes in total, and leaves 32652 in pendingLength_. The next run continues from there. Splitting an overlapping copy is safe, because each byte is still read at pendingDistance_ behind out_, and that byte has been written by then.

An empty stored block still has to end even when the output is full. Its count is 0 under either rule, so storedLeft_ == 0 holds and EndBlock is called as before. The zero-filled part of a stored block is also unaffected, since present is clamped to the smaller count and inPosition_ advances by that count, so the next step computes the split afresh. The cost is more calls for large stored blocks, about 126 copies for a full run, which I consider acceptable for a bounded run. Three comments that speak only of the window as the reason for a match to wait need to be corrected too.

Callers should not mind the different division. InflateBufferOutcome's loop reads until a run is empty, and the PNG decoder passes left_ as the bytes to keep, so neither seems to depend on a stored block arriving whole. A test should pin down that every run over a 65535-byte stored block stays below 32768 + 261 bytes, that the joined runs equal the input, and that the outcome succeeds. A second test should do the same for a 65538-byte match with a small distance, where a mistake at a step boundary would show up as wrong bytes.

@@ -3,8 +3,9 @@
  * the window, then Run steps through the phases of block header, stored bytes and coded symbols
  * until the run's limit or the end. Coded blocks go through FastInflate while both the source and
  * the output are far from their ends, and otherwise one symbol at a time with every bit checked. A
- * match that doesn't fit the window waits in pendingLength_ for a later run. Stop records an
- * InflateStatus and Fail a run-time error; both end the stream.
+ * match that isn't finished when the run ends waits in pendingLength_ for a later run, and the rest
+ * of a stored block in storedLeft_. Stop records an InflateStatus and Fail a run-time error; both
+ * end the stream.
  */
 #include "imaging/InflateStream.h"
 
@@ -21,6 +22,11 @@
 constexpr std::int64_t kHistory = 65536;
 // What a run decodes: little enough to be still near when it is used.
 constexpr std::int64_t kRun = 32768;
+// The most that one step of a stored block or of a match copies before Run looks at its limit again.
+// A step begins before the limit, so it passes it by less than this, just as a round of the fast
+// loop does. Only stored blocks and the long matches of allow64K need more than one step; e.g. 600
+// stored bytes take steps of 261, 261 and 78.
+constexpr std::int64_t kCopyStep = kFastBytesARound;
 // After each slide the window has room for six runs ahead of the kept history; when the whole
 // output is smaller, the window is only that large.
 constexpr std::int64_t kWindow = kHistory + 6 * kRun;
@@ -103,7 +109,8 @@
   // At the destination's end the stream must still end, without another byte.
   const bool full = Produced() == rawLength_;
   // With the output full, the limit no longer ends the loop: it runs on to the final block's end,
-  // and any further literal or match fails.
+  // and any further literal or match fails. Otherwise every step begins before the limit and passes
+  // it by less than kFastBytesARound bytes.
   while (phase_ != Phase::Ended && (full || out_ < limit)) {
     switch (phase_) {
       case Phase::BlockHeader:
@@ -113,7 +120,8 @@
         CopyStored();
         break;
       case Phase::Codes:
-        // A match left from an earlier run is finished first, as far as the window allows.
+        // A match already begun, in this run or an earlier one, is finished first. It is copied in
+        // steps, and what is left at the limit waits for the next run.
         if (pendingLength_ > 0) {
           CopyPending();
           break;
@@ -204,7 +212,9 @@
 }
 
 void InflateStream::CopyStored() {
-  const std::int64_t count = std::min(storedLeft_, RoomInWindow());
+  // One step only: a block may be longer than a run, and Run checks its limit between the steps.
+  // What is left stays in storedLeft_.
+  const std::int64_t count = std::min({storedLeft_, RoomInWindow(), kCopyStep});
   // Stored bytes past compressed_ lie in the zeros behind it; e.g. with 10 bytes left and 16 to
   // copy, 10 are copied and 6 are zero-filled.
   const std::int64_t present =
@@ -387,13 +397,14 @@
 }
 
 void InflateStream::CopyPending() {
-  const auto count = static_cast<unsigned>(std::min(std::int64_t{pendingLength_}, RoomInWindow()));
+  // One step only, as in CopyStored; e.g. a match of 65538 bytes is spread over several runs.
+  const auto count = static_cast<unsigned>(std::min({std::int64_t{pendingLength_}, RoomInWindow(), kCopyStep}));
   // Byte by byte, so an overlap repeats; e.g. distance 1 and length 5 write the previous byte five
   // times.
   for (unsigned i = 0; i < count; ++i, ++out_) {
     *out_ = *(out_ - pendingDistance_);
   }
-  // What doesn't fit the window is left for a later run.
+  // What is left is copied by the next step, in this run or a later one.
   pendingLength_ -= count;
 }
 
